The About box code repeats itself. The differences between the plain logo and the flash are scattered through the drawing code as separate conditions. The three frames, the two logo labels and the labels that show the fixed product texts each repeat the same set-up statements. The blink step handles its last count in a branch of its own, although that count shows the flash just like two others. State each of these things once, so that a later adjustment cannot miss a copy. The box must look and blink exactly as it does now.

The code for this box is correct, but it says several things more than once. DrawLogo tests flash four times: for the top of the sky, for the bottom of the sky, for the star brush and for the star radius. The constructor then configures three QFrame objects by hand, prepares two logo labels in parallel, and wraps six constants in QString::fromUtf8. TimerTimer spreads one visibility rule over two branches. None of this is a bug, so the aim is to have one place for each decision and leave behaviour alone.

I start with the logo. To learn what the flash looks like today, a reader has to pick the true side out of four conditional expressions, two near the top of DrawLogo and two near the bottom. A change to the plain picture carries the same risk, because it is easy to alter the wrong side of one of them. The four values belong together, so I put them in a small struct, TLogoLook, and let a function called LogoLook choose between two complete sets.

DrawLogo keeps its signature with the bool parameter and asks LogoLook for the set at the start. Passing the struct in from outside would also work, but it would move the choice into the caller for no benefit. I also consider two namespace-level constants instead of a function. They would hold QColor objects, and one of those is built from Qt::white, whose constructor may not be usable in a constant expression in every Qt version. A function with two returns avoids that question and is just as easy to read.

The values have to move without a slip. For flash equal to true, the present lines give a sky from (0x3A, 0x5C, 0xC8) to (0x12, 0x3C, 0xDE), white stars and a radius of 2.2. For false they give (0x14, 0x1E, 0x50) to (0x06, 0x0A, 0x28), stars of (0xB0, 0xB8, 0xD8) and a radius of 1.2. The two returns in LogoLook list exactly these values, in the order of the struct members. Both pictures therefore come out pixel for pixel as before.

The frames come next. Panel1, outer and Panel2 are all QFrame objects with the Panel shape, and they differ only in parent and shadow. A helper, NewPanel, takes these two and sets the shape and the line width. The one irregularity is that outer never calls setLineWidth, while the other two set it to 1. The default line width of a QFrame is already 1, so setting it explicitly on outer changes nothing on screen, and it makes the one-pixel edge a stated fact for all three frames.

The two logo labels follow the same pattern. Each one is created in Panel2, receives LogoPicture(false) or LogoPicture(true), and is placed at (1, 1) with kLogoSize. Today that takes two parallel pairs of statements and a loop over both labels. NewLogoLabel does the three steps for one label, and the constructor calls it twice. The call for Image1 has to stay first: sibling widgets stack in creation order, and the blink depends on Image2 covering Image1. Image2 is still hidden straight afterwards.

ProductName, Copyright, Maker and URL each repeat the conversion from a UTF-8 constant and the parent argument. NewTextLabel takes the parent and the constant, so the encoding is named in one place for these four. I leave Version out on purpose. Its text is composed from a format and two constants, so forcing it through the same helper would need an extra conversion or a second overload. That would be more machinery than the single statement it replaces.

I also think about folding the bold font of ProductName into the text helper. It would need an optional font parameter that most callers ignore, and the bold font sets a point size as well as the weight. The font statements stay where they are, directly after the label they apply to. The helper remains a plain conversion, and the constructor still shows which label is special.

In TimerTimer the last count has its own branch because two things happen there: the flash shows, and the count restarts. The branch sets m_ticks to 0, and the shared increment then turns it into 1, which is an indirect way of saying that the count restarts at 1. I separate the two concerns. Visibility becomes one condition over 13, 15 and 25, and the count advances with m_ticks % 25 + 1. For a child label, show() amounts to setVisible(true), so the call itself is equivalent.

Two examples confirm the arithmetic. With m_ticks at 25, the present code sets it to 0, shows Image2 and increments to 1. The new code makes the condition true, shows Image2, and computes 25 % 25 + 1, which is also 1. With m_ticks at 13, both versions show Image2 and leave 14. At 0, the value for a fresh box, both hide Image2 and leave 1. At 24, the value just before the wrap, both hide it and leave 25.

The comment above TimerTimer names the counts 13, 15 and 25 and the restart at 1, and it now reads directly onto the two statements below it, so it needs no rewording. The comments in DrawLogo about the brighter sky colours and the larger stars also remain true. Everything I introduce lives in the unnamed namespace, so no declaration changes for other files. The About box test calls TimerTimer and Execute directly, and both keep their signatures.

A test worth having drives TimerTimer step by step from a fresh form and compares both TickCount and the hidden state of Image2 through more than one full cycle. The fourteenth call sees count 13 and shows the flash, the fifteenth hides it, and the twenty-sixth sees 25, shows it and leaves the count at 1. Further checks could confirm that both logo labels share one geometry, and that LogoPicture(false) and LogoPicture(true) differ in a sky pixel. Since results are meant to be identical, such checks hold both before and after the change.

@@ -35,13 +35,28 @@
 // Panel2 is two pixels larger each way to hold its one-pixel frame.
 constexpr QSize kLogoSize(72, 71);
 
+// What differs between the plain logo and the flash.
+struct TLogoLook {
+    QColor SkyTop;
+    QColor SkyBottom;
+    QColor Stars;
+    double StarRadius;
+};
+
+TLogoLook LogoLook(bool flash) {
+    if (flash)
+        return {QColor(0x3A, 0x5C, 0xC8), QColor(0x12, 0x3C, 0xDE), QColor(Qt::white), 2.2};
+    return {QColor(0x14, 0x1E, 0x50), QColor(0x06, 0x0A, 0x28), QColor(0xB0, 0xB8, 0xD8), 1.2};
+}
+
 // A crescent moon over a night sky; the flash brightens the sky and lights the stars.
 void DrawLogo(QPainter& p, bool flash) {
+    const TLogoLook look = LogoLook(flash);
     p.setRenderHint(QPainter::Antialiasing);
     // A vertical gradient over the whole picture; the flash uses a brighter pair of colours.
     QLinearGradient sky(0, 0, 0, kLogoSize.height());
-    sky.setColorAt(0, flash ? QColor(0x3A, 0x5C, 0xC8) : QColor(0x14, 0x1E, 0x50));
-    sky.setColorAt(1, flash ? QColor(0x12, 0x3C, 0xDE) : QColor(0x06, 0x0A, 0x28));
+    sky.setColorAt(0, look.SkyTop);
+    sky.setColorAt(1, look.SkyBottom);
     p.fillRect(QRect(QPoint(0, 0), kLogoSize), sky);
 
     // The crescent is a disc with an offset ellipse cut out of it.
@@ -54,10 +69,30 @@
     // Four stars, drawn larger and brighter in the flash.
     const QPointF stars[] = {{50, 52}, {58, 18}, {20, 60}, {62, 38}};
     p.setPen(Qt::NoPen);
-    p.setBrush(flash ? QColor(Qt::white) : QColor(0xB0, 0xB8, 0xD8));
-    const double r = flash ? 2.2 : 1.2;
+    p.setBrush(look.Stars);
     for (const QPointF& s : stars)
-        p.drawEllipse(s, r, r);
+        p.drawEllipse(s, look.StarRadius, look.StarRadius);
+}
+
+// A frame with a one-pixel raised or sunken edge.
+QFrame* NewPanel(QWidget* parent, QFrame::Shadow shadow) {
+    auto* panel = new QFrame(parent);
+    panel->setFrameStyle(QFrame::Panel | shadow);
+    panel->setLineWidth(1);
+    return panel;
+}
+
+// A label with one of the logo pictures, placed just inside the panel's one-pixel frame.
+QLabel* NewLogoLabel(QWidget* panel, bool flash) {
+    auto* label = new QLabel(panel);
+    label->setPixmap(LogoPicture(flash));
+    label->setGeometry(QRect(QPoint(1, 1), kLogoSize));
+    return label;
+}
+
+// A label with one of the product's UTF-8 texts.
+QLabel* NewTextLabel(QWidget* parent, const char* text) {
+    return new QLabel(QString::fromUtf8(text), parent);
 }
 
 } // namespace
@@ -77,27 +112,18 @@
     setWindowTitle(QStringLiteral("About Tavelune"));
 
     // The raised Panel1 sits in a sunken outer frame, one pixel in from each side.
-    Panel1 = new QFrame(this);
-    Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    Panel1->setLineWidth(1);
-    auto* outer = new QFrame(this);
-    outer->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-
-    Panel2 = new QFrame(Panel1);
-    Panel2->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    Panel2->setLineWidth(1);
+    Panel1 = NewPanel(this, QFrame::Raised);
+    auto* outer = NewPanel(this, QFrame::Sunken);
+
+    Panel2 = NewPanel(Panel1, QFrame::Sunken);
     Panel2->setFixedSize(kLogoSize + QSize(2, 2));
     // Both logo labels share one geometry inside Panel2; showing Image2 covers Image1, which is
     // how the logo blinks.
-    Image1 = new QLabel(Panel2);
-    Image2 = new QLabel(Panel2);
-    Image1->setPixmap(LogoPicture(false));
-    Image2->setPixmap(LogoPicture(true));
-    for (QLabel* img : {Image1, Image2})
-        img->setGeometry(QRect(QPoint(1, 1), kLogoSize));
+    Image1 = NewLogoLabel(Panel2, false);
+    Image2 = NewLogoLabel(Panel2, true);
     Image2->hide();
 
-    ProductName = new QLabel(QString::fromUtf8(kProductName), Panel1);
+    ProductName = NewTextLabel(Panel1, kProductName);
     QFont bold = font();
     bold.setBold(true);
     bold.setPointSize(10);
@@ -109,9 +135,9 @@
     Bevel1 = new TMyBevel(Panel1);
     Bevel1->SetStyle(bsSeparator);
     Bevel1->setFixedHeight(2);
-    Copyright = new QLabel(QString::fromUtf8(kRightsNotice), Panel1);
-    Maker = new QLabel(QString::fromUtf8(kMakerName), Panel1);
-    URL = new QLabel(QString::fromUtf8(kMakerWebAddress), Panel1);
+    Copyright = NewTextLabel(Panel1, kRightsNotice);
+    Maker = NewTextLabel(Panel1, kMakerName);
+    URL = NewTextLabel(Panel1, kMakerWebAddress);
     // The address is made to look like a link; clicks on it are caught by eventFilter.
     QFont link = font();
     link.setUnderline(true);
@@ -165,13 +191,8 @@
 // The flash shows for one step at counts 13, 15 and 25 and is hidden at every other count; after
 // 25 the count restarts at 1, so the pattern repeats every 25 steps (2.5 s).
 void TAProposForm::TimerTimer() {
-    if (m_ticks == 25) {
-        m_ticks = 0;
-        Image2->show();
-    } else {
-        Image2->setVisible(m_ticks == 13 || m_ticks == 15);
-    }
-    ++m_ticks;
+    Image2->setVisible(m_ticks == 13 || m_ticks == 15 || m_ticks == 25);
+    m_ticks = m_ticks % 25 + 1;
 }
 
 // Each showing starts the blink from the beginning with the plain logo.
